The channel plan tests promise more than they check. The test that says every plan is what export writes goes through four of the nine plans that the import test lists. The row-by-row check of the duplex plans ignores the channel name, the location and the mode. No test prints a whole plan with `plan`, gives the command only an upper channel, or renumbers a complete plan. Please cover these cases for the duplex bands, and whole printing for the distress plan too, so that a slip in a plan or in the command is caught.

These tests guard two things: the plan files themselves and the `plan` command that prints them. In both areas the present checks stop short of what the test names and comments say, so a wrong row or a wrong option could go unnoticed.

The clearest case is `EveryPlanIsWhatExportWritesOfItsChannels`. Its loop names `distress-safety`, `itu-duplex-4`, `itu-duplex-16` and `itu-duplex-25`. The import test goes through nine plans, so `itu-duplex-6`, `itu-duplex-8`, `itu-duplex-12`, `itu-duplex-18` and `itu-duplex-22` are imported there but never compared with what export writes. If the file for the 8 MHz band held a frequency written with fewer decimals, the import would probably still accept it, and no round trip would show the difference.

The cause is that each test keeps its own list. I want one list, `kPlans`, that both loops use, so the two tests cannot drift apart again. I considered reading the plans folder instead, which would pick up a new plan by itself. However, a folder that is empty would then make the loops pass without checking anything, unless I added a guard for that. A written list is simpler and says plainly what is tested.

Both loops also build the path from `ZT5307_SOURCE_DIR` by hand, and the file is read into a string stream in two places. Since I am touching these lines anyway, I put the path in `PlanPath` and the reading in `PlanText`. `PlanRows` then parses what `PlanText` returns and keeps its present failure message. `ReadCsv` takes a string view, and the temporary string lives until the end of the full expression. The records own their fields, so nothing dangles.

The second gap is in the row loop over the duplex plans. For each row it compares `f[2]` and `f[4]` with the expected frequencies, `f[3]` with `split` and `f[14]` with `J3E`. It says nothing about `f[0]`, `f[1]` or `f[10]`, which are the location, the name and the mode. Take a fifth channel of the 4 MHz plan that is named `ITU 406` instead of `ITU 405`. Its frequencies, duplex and emission are right, so this loop accepts the row as it stands. With the new lines `ChannelName(401 + 4)` gives `ITU 405`, and the comparison fails for `r` equal to 5.

The location is expected to be `r` itself, because the duplex plans start at channel 1 according to the comment in the export test. The mode is expected to be `USB`, which is the mode that goes with J3E in the channel 0 row of that same test. Each new check prints `r`, so a failure names the row.

The third gap is the command. `PlanRequest` has an optional `from`, an optional `to` and an optional `at`, and its comment describes `at` as renumbering the rows' locations from there. The request at the start of the present command test asks for 401 to 410, which begins at the plan's first channel. In that case, keeping the plan's locations and counting from 1 give the same numbers, so the test cannot tell the two behaviours apart.

I therefore add a test for ranges that are open at one end. For each duplex band it asks for everything up to the third channel, and then for everything from the third-last channel on. For band 4 the second request starts at 427 and must give the header and the rows for 427, 428 and 429, at locations 27, 28 and 29 as in the plan. A command that counted from 1 would print 1, 2 and 3 there, and the comparison would fail.

Another test prints whole plans, with neither bound given. It covers `distress-safety`, which has no band, and each duplex band. The expected result is simply the plan's own table, header included. This is the plainest use of the command, and it is also where an error in the default bounds would drop the first or last row.

The last new test sets `at` to 90 on a whole duplex plan. The first row must then be at location 90 and the second at 91, while every other field and the order stay as in the plan. I choose 90 because the longest plan has 56 channels and so ends at 145. A start near the top of the radio's channel range could run into a limit that this test is not about. I leave `distress-safety` out of this one, because I have not settled whether its locations are consecutive, and the expectation should not rest on a guess.

For these comparisons I use tables of fields rather than raw text. `CsvRecord` also carries a line number and has no equality operator, so `FieldsOf` copies just the fields into a `Table`, which the test framework can compare and print. Comparing text would also tie the tests to quoting and line ends. The export round trip still compares the complete text, so the exact bytes of the plans remain covered there.

The fixture gets a helper, `Printed`, that runs the request, expects status 0 and parses the output. It uses expectations rather than assertions, because an assertion that returns early does not compile in a function with a return value. If the command fails, the status line reports its error text and the table comparison then fails as well. `SCOPED_TRACE` in the loops names the band.

The present checks all stay. In the export test the special handling of channel 0 is the same as before: the radio's distress row is removed from the export only when the plan's text does not contain it. The five plans that are new to that test go through the same steps as the other duplex plans. They already import with status 0 in the import test, so I expect them to round-trip too, but a run of the suite still has to confirm it.

What matters when running this is that a failure points at its cause. A bad name, location or mode shows up in the row loop with its row number, a formatting slip shows up in the export comparison under the plan's name, and a fault in the bounds or in renumbering shows up in one of the three command tests. No program code or plan file has to change for any of this.

@@ -13,13 +13,34 @@
 namespace zt::testing {
 namespace {
 
-std::vector<CsvRecord> PlanRows(const std::string& plan) {
-  std::ifstream in(ZT5307_SOURCE_DIR "/share/plans/" + plan + ".csv", std::ios::binary);
+// The plans the import and export tests go through, by file name without ".csv".
+constexpr const char* kPlans[] = {
+    "distress-safety", "itu-duplex-4",  "itu-duplex-6",  "itu-duplex-8",  "itu-duplex-12",
+    "itu-duplex-16",   "itu-duplex-18", "itu-duplex-22", "itu-duplex-25",
+};
+
+std::string PlanPath(const std::string& plan) { return ZT5307_SOURCE_DIR "/share/plans/" + plan + ".csv"; }
+
+// The plan's file, byte for byte.
+std::string PlanText(const std::string& plan) {
+  std::ifstream in(PlanPath(plan), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The fields of the records alone, to compare two tables whole.
+using Table = std::vector<std::vector<std::string>>;
+Table FieldsOf(const std::vector<CsvRecord>& records) {
+  Table table;
+  for (const CsvRecord& record : records) table.push_back(record.fields);
+  return table;
+}
+
+std::vector<CsvRecord> PlanRows(const std::string& plan) {
   std::vector<CsvRecord> records;
   CsvProblem problem;
-  EXPECT_TRUE(ReadCsv(text.str(), records, problem)) << plan << ": " << problem.reason;
+  EXPECT_TRUE(ReadCsv(PlanText(plan), records, problem)) << plan << ": " << problem.reason;
   return records;
 }
 
@@ -63,7 +84,11 @@
       EXPECT_EQ(Khz(f[2]), band.first_coast + 3.0 * static_cast<double>(r - 1)) << r;
       EXPECT_EQ(Khz(f[4]), band.first_ship + 3.0 * static_cast<double>(r - 1)) << r;
       EXPECT_EQ(f[3], "split");
+      EXPECT_EQ(f[10], "USB") << r;
       EXPECT_EQ(f[14], "J3E");
+      // Named by its ITU number, at the locations from 1 on.
+      EXPECT_EQ(f[0], std::to_string(r)) << r;
+      EXPECT_EQ(f[1], ChannelName(band.first + static_cast<int>(r) - 1)) << r;
     }
   }
 }
@@ -80,7 +105,18 @@
   EXPECT_EQ(rows[1].fields[0], "0");  // 2182 kHz is channel 0's
 }
 
-struct PlanCommand : BatchFixture {};
+Table DuplexPlan(const BandEdges& band) { return FieldsOf(PlanRows(std::string("itu-duplex-") + band.band)); }
+
+struct PlanCommand : BatchFixture {
+  // The table `plan` prints for a request it must accept, the header first.
+  Table Printed(const batch::PlanRequest& request) {
+    EXPECT_EQ(batch::RunPlan(invocation, request), 0) << Err();
+    std::vector<CsvRecord> records;
+    CsvProblem problem;
+    EXPECT_TRUE(ReadCsv(Out(), records, problem)) << problem.reason;
+    return FieldsOf(records);
+  }
+};
 
 TEST_F(PlanCommand, PrintsTheChosenChannelsInTheExportLayout) {
   batch::PlanRequest request{"itu-duplex", "4", 401, 410, std::nullopt};
@@ -110,16 +146,47 @@
 
 TEST_F(PlanCommand, EveryPlanImportsIntoTheDefaultImage) {
   const std::string image = invocation.default_image_path;
-  for (const char* plan : {"distress-safety", "itu-duplex-4", "itu-duplex-6", "itu-duplex-8", "itu-duplex-12",
-                           "itu-duplex-16", "itu-duplex-18", "itu-duplex-22", "itu-duplex-25"}) {
+  for (const char* plan : kPlans) {
     SCOPED_TRACE(plan);
     const std::string written = tree.Path("OUT.RMX");
-    EXPECT_EQ(batch::RunImport(invocation, {},
-                               {image, ZT5307_SOURCE_DIR "/share/plans/" + std::string(plan) + ".csv", written, false}),
-              0)
-        << Err();
+    EXPECT_EQ(batch::RunImport(invocation, {}, {image, PlanPath(plan), written, false}), 0) << Err();
     EXPECT_EQ(batch::RunCheck(invocation, {}, {written}, {true, false}), 0) << Out();
     Out();
+  }
+}
+
+// Without a range the whole plan comes out, each row as the plan's file has it.
+TEST_F(PlanCommand, PrintsAWholePlanWithoutARange) {
+  EXPECT_EQ(Printed({"distress-safety", {}, std::nullopt, std::nullopt, std::nullopt}),
+            FieldsOf(PlanRows("distress-safety")));
+  for (const BandEdges& band : kAppendix17) {
+    SCOPED_TRACE(band.band);
+    EXPECT_EQ(Printed({"itu-duplex", band.band, std::nullopt, std::nullopt, std::nullopt}), DuplexPlan(band));
+  }
+}
+
+// A range open at one end runs to that end of the plan; the rows keep the plan's locations.
+TEST_F(PlanCommand, ARangeOpenAtOneEndRunsToThatEndOfThePlan) {
+  for (const BandEdges& band : kAppendix17) {
+    SCOPED_TRACE(band.band);
+    const Table plan = DuplexPlan(band);
+    ASSERT_GE(plan.size(), 4u);  // the header and three channels
+    const Table first_three(plan.begin(), plan.begin() + 4);
+    EXPECT_EQ(Printed({"itu-duplex", band.band, std::nullopt, band.first + 2, std::nullopt}), first_three);
+    Table last_three{plan.front()};
+    last_three.insert(last_three.end(), plan.end() - 3, plan.end());
+    EXPECT_EQ(Printed({"itu-duplex", band.band, band.last - 2, std::nullopt, std::nullopt}), last_three);
+  }
+}
+
+// --at counts the locations on from its number and leaves the other fields as they are.
+TEST_F(PlanCommand, RenumberingAWholePlanChangesItsLocationsAlone) {
+  constexpr int kAt = 90;  // the longest plan, 56 channels, ends at 145
+  for (const BandEdges& band : kAppendix17) {
+    SCOPED_TRACE(band.band);
+    Table expected = DuplexPlan(band);
+    for (std::size_t r = 1; r < expected.size(); ++r) expected[r][0] = std::to_string(kAt + static_cast<int>(r) - 1);
+    EXPECT_EQ(Printed({"itu-duplex", band.band, std::nullopt, std::nullopt, kAt}), expected);
   }
 }
 
@@ -128,24 +195,21 @@
 // through CHIRP as an export does.
 TEST_F(PlanCommand, EveryPlanIsWhatExportWritesOfItsChannels) {
   const std::string image = invocation.default_image_path;
-  for (const char* plan : {"distress-safety", "itu-duplex-4", "itu-duplex-16", "itu-duplex-25"}) {
+  for (const char* plan : kPlans) {
     SCOPED_TRACE(plan);
-    const std::string csv = ZT5307_SOURCE_DIR "/share/plans/" + std::string(plan) + ".csv";
     const std::string written = tree.Path("OUT.RMX");
-    ASSERT_EQ(batch::RunImport(invocation, {}, {image, csv, written, true}), 0) << Err();
+    ASSERT_EQ(batch::RunImport(invocation, {}, {image, PlanPath(plan), written, true}), 0) << Err();
     ASSERT_EQ(batch::RunExport(invocation, {}, written, std::nullopt), 0) << Err();
     std::string exported = Out();
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = PlanText(plan);
     // The duplex plans start at channel 1; channel 0 stays the radio's distress channel.
     const std::string channel0 = "0,DISTRES,2.182000,,0.000000,,88.5,88.5,023,NN,USB,5.00,,,J3E\r\n";
-    if (text.str().find(channel0) == std::string::npos) {
+    if (text.find(channel0) == std::string::npos) {
       const std::size_t at = exported.find(channel0);
       ASSERT_NE(at, std::string::npos) << exported;
       exported.erase(at, channel0.size());
     }
-    EXPECT_EQ(exported, text.str());
+    EXPECT_EQ(exported, text);
   }
 }
 
